Start-up misreads three values of the extended country record that DOS returns. The currency symbol is a NUL-terminated text, yet characters behind its NUL end up in the symbol and widen it. The currency format and the time format are bit fields, but they are mostly compared as whole numbers, so a record with a further bit set loses the space, the symbol placement or the 24-hour clock. Programs then print amounts and times in the wrong form. The symbol should end at its NUL and both formats should be read by their bits. Records with currency formats 0 to 4 and time formats 0 and 1 should otherwise give what they give today.

The part of NlsInit that handles money reads two things from the record: the five bytes at kExtCurrency and the format byte at kExtCurrencyFormat. From these it fills currency_symbol, Country.currency_width and two bits of Country.flags. A little further down, one more line turns the byte at kExtTimeFormat into flag 0x10. All three reads make assumptions about the data that the record does not promise.

The symbol loop is the clearest fault. It visits all five bytes and skips the ones that are zero, but it does not stop at the first zero. The field holds a C string, so whatever follows the terminator is padding that DOS does not have to clear. Suppose the field holds 'D', 'M', 0, 'F', 0 and the format is 3. The present loop stores " DMF" and reports a width of 4, when the symbol is " DM" with a width of 3.

The format byte is handled inconsistently. DOS defines bit 0 as symbol after the amount, bit 1 as a space between the two, and bit 2 as symbol in place of the decimal separator. The code tests bit 0 with a mask, but it looks for the other two meanings with == 4, == 3 and == 2. With format 5 the == 4 test fails and the mask then succeeds, so the result is flag 0x01, although bit 2 asks for flag 0x02. With format 0x0A the symbol gets no space, although bit 1 is set.

The time format has the same weakness in a smaller form. Only its bit 0 has a meaning, and the comparison with 1 treats a value such as 0x81 as a 12-hour clock. I want to settle this together with the currency format, because the cause is the same: a bit field is compared as a number. Masking bit 0 gives flag 0x10 for 0x81, and it gives the same answers as now for 0 and 1.

For the symbol I could put a break into the existing loop. However, bytes::GetText already does exactly what this field needs: it returns the text up to the first NUL, or the whole field when there is none. The file already takes its integers from the same header, so I prefer that function to another hand-written scan. The result is a std::string, so I include <string> directly instead of relying on another header for it. The finished text still goes into the static currency_symbol buffer, because Country.currency_symbol is a plain pointer that must stay valid after NlsInit returns.

The flags and the symbol each get a small helper in the anonymous namespace, and the bits get names. NlsInit then only passes the format byte and the field to them. One precedence has to be kept: the replacing case wins over the others. Format 4 produces no space today, and a symbol that stands where the decimal separator would be has no side on which a space makes sense. I therefore ignore the space bit whenever bit 2 is set, so formats 5, 6 and 7 all behave like format 4.

The buffer size needs care, since the width < 6 checks disappear. GetText returns at most five characters for this field, and at most one space joins them, so the text has at most six characters and the terminator takes the seventh byte. I size the array as kCurrencyFieldSize + 2, which is still 7, so that the bound and the field length cannot drift apart. A field without any NUL, for example "ABCDE" with format 2, still gives "ABCDE " with a width of 6.

The ordinary values come out as before when the field is zero-padded. Format 0 sets no flag and adds no space, and format 1 sets 0x01. With "DM", format 2 stores "DM ", and format 3 stores " DM" and sets 0x01. Format 4 sets 0x02 and stores "DM" alone. A field that begins with a NUL now counts as an empty symbol, whatever bytes follow it. Formats 2 and 3 still add their space to an empty symbol, as they do now, and I leave that alone.

Nothing else has to change for callers. NlsInit keeps its signature, and the library's start-up goes on calling it as it does today. Country.flags keeps its bit values, so code that reads 0x01, 0x02 or 0x10 needs no adjustment.

A test should pin down the 'D', 'M', 0, 'F' field with format 3 and expect " DM" and 3. It should also check format 5 for flag 0x02 without 0x01, format 0x0A for the space behind the symbol, and time format 0x81 for flag 0x10. The emulated machine's country settings take both format bytes freely, so those cases are easy to set up. Whether it copies a symbol with an embedded NUL unchanged into the record still has to be checked; if it does not, the test has to place those bytes itself. Formats 0 to 4 with an ordinary symbol belong in the same table, as a guard against regressions.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "dos/setup/dos_backend.h"
 #include "platform/bytes/byte_field.h"
@@ -42,6 +43,15 @@
 constexpr int kExtDigits = 23;
 constexpr int kExtTimeFormat = 24;
 constexpr int kExtListSeparator = 29;
+// The currency symbol is a NUL-ended text in a field of this many bytes.
+constexpr int kCurrencyFieldSize = 5;
+
+// The bits of the currency format. The last one overrides the other two.
+constexpr std::uint8_t kFormatSymbolAfter = 0x01;
+constexpr std::uint8_t kFormatSpace = 0x02;
+constexpr std::uint8_t kFormatSymbolAsSeparator = 0x04;
+// The only bit of the time format that has a meaning.
+constexpr std::uint8_t kFormat24Hours = 0x01;
 
 // The list ends at the 0.
 constexpr std::uint8_t kExtraDisplayable[] = {0x9B, 0x9C, 0x9D, 0x9E, 0x9F, 0xA7, 0xAD, 0};
@@ -66,7 +76,7 @@
 // classes search.
 std::uint8_t case_pairs[258];
 // Room for five symbol characters, one space and the ending zero.
-char currency_symbol[7];
+char currency_symbol[kCurrencyFieldSize + 2];
 // Follows each successful basic country call in GetCountryData, while library_country changes only
 // in NlsInit and ResetNls.
 std::uint16_t reported_country = 1;
@@ -95,6 +105,24 @@
   regs.dx = reported_country;
   regs.cx = size;
   return CallInto(regs, at, true);
+}
+
+// The bits of Country.flags that place the currency symbol.
+std::uint8_t CurrencyFlags(std::uint8_t format) {
+  if (format & kFormatSymbolAsSeparator) return 0x02;
+  return (format & kFormatSymbolAfter) ? 0x01 : 0x00;
+}
+
+// Fills currency_symbol from the field of the country record and returns the width.
+std::uint8_t StoreCurrencySymbol(const std::uint8_t* field, std::uint8_t format) {
+  std::string text = bytes::GetText(field, kCurrencyFieldSize);
+  // The space becomes part of the symbol on the side facing the amount: with "DM", format 3 stores
+  // " DM" and format 2 stores "DM ", both of width 3. A symbol used as separator gets none.
+  if ((format & kFormatSpace) && !(format & kFormatSymbolAsSeparator)) {
+    text = (format & kFormatSymbolAfter) ? ' ' + text : text + ' ';
+  }
+  std::memcpy(currency_symbol, text.c_str(), text.size() + 1);
+  return static_cast<std::uint8_t>(text.size());
 }
 
 void CompactPairs() {
@@ -145,26 +173,10 @@
   const std::uint8_t* info = country_buffer + 1;
   Country.code_page = bytes::GetU16(info + kExtCodePage);
   Country.country = bytes::GetU16(info + kExtCountry);
-  std::uint8_t flags = 0;
   std::uint8_t format = info[kExtCurrencyFormat];
-  // Format 4 puts the symbol in place of the decimal separator and is tested first. Otherwise bit
-  // 0 says that the symbol follows the amount.
-  if (format == 4) {
-    flags |= 0x02;
-  } else if (format & 1) {
-    flags |= 0x01;
-  }
-  int width = 0;
-  // The space becomes part of the symbol on the side facing the amount: with "DM", format 3 stores
-  // " DM" and format 2 stores "DM ", both of width 3.
-  if (format == 3) currency_symbol[width++] = ' ';
-  for (int i = 0; i < 5 && width < 6; ++i) {
-    if (info[kExtCurrency + i] != 0) currency_symbol[width++] = static_cast<char>(info[kExtCurrency + i]);
-  }
-  if (format == 2 && width < 6) currency_symbol[width++] = ' ';
-  currency_symbol[width] = '\0';
+  std::uint8_t flags = CurrencyFlags(format);
   Country.currency_symbol = currency_symbol;
-  Country.currency_width = static_cast<std::uint8_t>(width);
+  Country.currency_width = StoreCurrencySymbol(info + kExtCurrency, format);
   Country.decimal_separator = static_cast<char>(info[kExtDecimal]);
   Country.thousands_separator = static_cast<char>(info[kExtThousands]);
   Country.date_separator = static_cast<char>(info[kExtDateSeparator]);
@@ -173,7 +185,7 @@
   if (date_format == 1) flags |= 0x04;
   if (date_format == 2) flags |= 0x08;
   Country.time_separator = static_cast<char>(info[kExtTimeSeparator]);
-  if (info[kExtTimeFormat] == 1) flags |= 0x10;
+  if (info[kExtTimeFormat] & kFormat24Hours) flags |= 0x10;
   Country.decimal_digits = info[kExtDigits];
   Country.list_separator = static_cast<char>(info[kExtListSeparator]);
   Country.flags = flags;
